In the IPv6 accessors, the extended addresses 2 to 15 and their prefix lengths are found by position. Each use repeats the same index arithmetic with a bare 0 or 1, and it is right only while the macro list starts at 2 and has no gaps. The link address and its prefix length are the same kind of read-only pair but are described separately. Please describe each controller-assigned address together with its prefix length and make the lookup independent of list order. Offsets, masks, buffer minimums, accessor names and the order of the field list must stay the same.

The extended addresses live in `kExtended`, a two-dimensional array of `AccField` whose row `n - 2` belongs to address n, with the address in column 0 and the prefix length in column 1. The expression `kExtended[n - 2][...]` is written four times, twice in `KIV_IPV6_LISTED` and twice in `KIV_IPV6_EXTENDED`. Nothing in those expressions says what 0 and 1 mean. Only a comment guards the real condition, which is that the macro list must start at 2 and run without gaps or reordering.

That condition is fragile because the compiler does not enforce it. Suppose the list lost address 7. Row 6 would then hold address 9, so the getter for address 8 would read with its length byte at 519 instead of 477. The getter for address 15 would index row 13 of an array with 13 rows, which is past the end. The list is complete today, so every accessor is correct, but the structure makes a small change to the list riskier than it should be.

The second awkwardness is the special case for address 2. It sits among the settings instead of in a block, so `extendedAddress` and `extendedPrefix` each test `n == 2`. `extendedBlock` on its own gives a meaningless 224 for n = 2, and each caller has to know to avoid it. Both functions also repeat the convention of read-only fields: mask 0, and a minimum buffer of 2 for the text. `kLinkAddress` and `kLinkPrefixLength` spell out the same convention again, several lines apart.

I therefore introduce a small struct, `AssignedAddress`, with the members `address` and `prefixLength`, and a helper that builds it from two offsets. The helper is the one place where mask 0 and the buffer minimum of 2 are stated for these pairs. The link pair becomes `assignedAddress(85, 252)`. Extended address 2 becomes `assignedAddress(126, 251)`, and the blocks for 3 to 15 go through the same call. One `constexpr` function now decides between the special place and the block, so the test for 2 appears once.

For the lookup I could keep the array and hide `n - 2` behind an accessor function, but the ordering condition would still be there. Instead I let the macro list define one constant per address, `kExtended2` to `kExtended15`, by token pasting. The getters already paste the number into their names, so the list entries are known to be plain numbers that paste cleanly. A number missing from the list then has no constant, no list entry and no getter, while the remaining addresses keep their own offsets.

The values come out the same. For n = 3 the present lines give a block at 266, so the prefix length is at 266 and the text length byte at 267, and the new function passes exactly 267 and 266. For n = 15 the block is 266 + 12 * 42 = 770, which gives 771 for the length byte and 770 for the prefix in both versions. For n = 2 both give 126 and 251.

The objects stay `const`, and their initialisers are still `constexpr` calls that only take the address of `kIpv6`. The pointers in `kIpv6List` refer to members of objects with static storage, so I expect initialisation to remain static. The order of `kIpv6List` matters to me because the program keeps these lists so that checks can walk them against the controller layer's group layouts. The link address therefore stays sixth, the link prefix length eleventh, and the extended pairs follow with the address before the prefix length, for 39 entries in total.

A test should pin down what a slip in this rework could disturb: the count of 39, the offsets of the link pair, and those of addresses 2, 3 and 15, with mask 0 on each. It is also worth filling a record with a different text and prefix byte for each address, and checking that every getter returns its own. One incidental effect is that the source line numbers in trace output for failed accessors shift, since `ACC_GETTER` takes them from `__LINE__`.

@@ -25,6 +25,15 @@
   return accNumber(kIpv6, offset, 1, mask, ACC_CONV_SCAN, nullptr).textLimit(0).bufferAtLeast(2);
 }
 
+// An address the controller assigns and its prefix length: getters only, so both have mask 0.
+struct AssignedAddress {
+  AccField address;
+  AccField prefixLength;
+};
+constexpr AssignedAddress assignedAddress(uint16_t lengthOffset, uint16_t prefixOffset) {
+  return {address(lengthOffset, 0, 2), byteNumber(prefixOffset, 0)};
+}
+
 const AccField kEnabled = accFlag(kIpv6, 0, 0x1);
 // Length byte at 1 and text at 2 to 41, so the gateway starts at 42 and the prefix length at 83.
 const AccField kAddress = address(1, 0x2, 41);
@@ -32,35 +41,35 @@
 // Replaces the unlimited text of byteNumber: at most 4 characters are accepted.
 const AccField kPrefixLength = byteNumber(83, 0x8).textLimit(5);
 const AccField kAutoConfig = accFlag(kIpv6, 84, 0x10);
-const AccField kLinkAddress = address(85, 0, 2);
+const AssignedAddress kLink = assignedAddress(85, 252);
 // This and the next field cover one byte with one mask: the setter uses the flag form, the getter
 // the number form.
 const AccField kAutoDnsFlag = accFlag(kIpv6, 167, 0x80);
 const AccField kAutoDnsByte = byteNumber(167, 0x80);
 const AccField kDns1 = address(168, 0x100, 2);
 const AccField kDns2 = address(209, 0x200, 2);
-const AccField kLinkPrefixLength = byteNumber(252, 0);
 
 // Extended address n (2 to 15): address 2 sits among the settings, 3 to 15
 // are blocks of 42 bytes from 266 (prefix length, text length, text).
-constexpr uint16_t extendedBlock(int n) { return uint16_t(266 + (n - 3) * 42); }
-// In a block the prefix byte comes first, hence the + 1: address 3 has its prefix at 266, its text
-// length at 267 and its text at 268 to 307, and block 4 starts at 308. Block 15 starts at 770 and
-// ends at 812, the record size.
-constexpr AccField extendedAddress(int n) { return address(n == 2 ? 126 : uint16_t(extendedBlock(n) + 1), 0, 2); }
-constexpr AccField extendedPrefix(int n) { return byteNumber(n == 2 ? 251 : extendedBlock(n), 0); }
+constexpr AssignedAddress extendedAddress(int n) {
+  if (n == 2) return assignedAddress(126, 251);
+  // In a block the prefix byte comes first, hence the + 1: address 3 has its prefix at 266, its text
+  // length at 267 and its text at 268 to 307, and block 4 starts at 308. Block 15 starts at 770 and
+  // ends at 812, the record size.
+  const uint16_t block = uint16_t(266 + (n - 3) * 42);
+  return assignedAddress(uint16_t(block + 1), block);
+}
 
-#define KIV_IPV6_FIELDS(n) {extendedAddress(n), extendedPrefix(n)},
-// Row n - 2 belongs to address n, so the macro list must start at 2 and run without gaps or
-// reordering.
-const AccField kExtended[][2] = {KIV_IPV6_EXTENDED_ADDRESSES(KIV_IPV6_FIELDS)};
+// kExtended2 to kExtended15, each named by its address number.
+#define KIV_IPV6_FIELDS(n) const AssignedAddress kExtended##n = extendedAddress(n);
+KIV_IPV6_EXTENDED_ADDRESSES(KIV_IPV6_FIELDS)
 #undef KIV_IPV6_FIELDS
 
-#define KIV_IPV6_LISTED(n) &kExtended[n - 2][0], &kExtended[n - 2][1],
-const AccField* const kIpv6List[] = {&kEnabled,      &kAddress,          &kGateway,
-                                     &kPrefixLength, &kAutoConfig,       &kLinkAddress,
-                                     &kAutoDnsFlag,  &kAutoDnsByte,      &kDns1,
-                                     &kDns2,         &kLinkPrefixLength, KIV_IPV6_EXTENDED_ADDRESSES(KIV_IPV6_LISTED)};
+#define KIV_IPV6_LISTED(n) &kExtended##n.address, &kExtended##n.prefixLength,
+const AccField* const kIpv6List[] = {&kEnabled,      &kAddress,           &kGateway,
+                                     &kPrefixLength, &kAutoConfig,        &kLink.address,
+                                     &kAutoDnsFlag,  &kAutoDnsByte,       &kDns1,
+                                     &kDns2,         &kLink.prefixLength, KIV_IPV6_EXTENDED_ADDRESSES(KIV_IPV6_LISTED)};
 #undef KIV_IPV6_LISTED
 
 }  // namespace
@@ -83,11 +92,11 @@
 ACC_SETTER(IPv6SetDnsSr1Address, kDns1)
 ACC_GETTER(IPv6GetDnsSr2Address, kDns2)
 ACC_SETTER(IPv6SetDnsSr2Address, kDns2)
-ACC_GETTER(IPv6GetLinkAddress, kLinkAddress)
-ACC_GETTER(IPv6GetLinkLocalPrefixLen, kLinkPrefixLength)
+ACC_GETTER(IPv6GetLinkAddress, kLink.address)
+ACC_GETTER(IPv6GetLinkLocalPrefixLen, kLink.prefixLength)
 
-#define KIV_IPV6_EXTENDED(n)                         \
-  ACC_GETTER(IPv6GetExtAddr##n, kExtended[n - 2][0]) \
-  ACC_GETTER(IPv6GetExtAddr##n##PrefixLen, kExtended[n - 2][1])
+#define KIV_IPV6_EXTENDED(n)                          \
+  ACC_GETTER(IPv6GetExtAddr##n, kExtended##n.address) \
+  ACC_GETTER(IPv6GetExtAddr##n##PrefixLen, kExtended##n.prefixLength)
 KIV_IPV6_EXTENDED_ADDRESSES(KIV_IPV6_EXTENDED)
 #undef KIV_IPV6_EXTENDED
